The X11 core driver exits with status 0 even when the caller's shortcut presses never reach it and no capture or history search ran. Let a caller optionally state how many capture commits and history lists it expects, and make a run below that fail, saying which count fell short.

The driver prints its counts and then calls std::_Exit(0) whatever those counts are. The shortcuts are pressed by xdotool, which comes from the caller, and the popup "page" lists the history only when the popup opens. If the presses go astray, capture commits and history lists probably both stay at 0. For a program meant for ThreadSanitizer that is misleading, because a run that exercised little has little chance to show a race, yet its status says success.

I want the expectation to come from the caller, since only the caller knows how many shortcuts it presses. Two optional arguments after the seconds fit the present command line, and both default to 0. A count is never below 0, so a call with only the seconds still exits with 0 at this point. A fixed minimum in the driver would break a caller that presses only one of the shortcuts. I leave out settings updates, because that stream is the driver's own and does not depend on the caller. The clip count depends on what the clipboard owner tool copies, and nobody needs a minimum for it yet.

Suppose the driver runs for 20 seconds and nothing opens the overlay or the popup. The present lines print "0 capture commits, 0 history lists" in the summary and exit with 0. With the arguments 20 1 1, the new lines print the same summary, then "driver: too few capture commits: 0, wanted at least 1" and the matching line for history lists on stderr, and exit with 2. With 3 commits and 40 lists, the same arguments give status 0.

The comparison accepts a count equal to its minimum. Both counts are checked before the process ends, so one run reports both shortfalls. The summary on stdout keeps its text and is flushed first, which matters to any runner that reads it. I choose status 2 because a failed setup_app exits with 1, and the two cases call for different fixes. The arguments go through std::atoi, so text that is not a number counts as 0 and sets no minimum. The exit still goes through std::_Exit, so the core is not torn down. A check should cover a count just below its minimum, one equal to it, and a call without the new arguments.

@@ -5,8 +5,10 @@
 //   - a "page" that lists and searches the history for half a second when the popup opens, then closes it,
 //   - a settings stream through settings_update.
 // Other applications (the clipboard owner tool, xdotool pressing the shortcuts) come from the caller.
-//   vornic_x11_core_driver <seconds>
+//   vornic_x11_core_driver <seconds> [min_commits [min_lists]]
 // Prints one line of counts at the end and ends the process the way the program does (no teardown).
+// With fewer capture commits or history lists than the given minimums (0 when left out) it says so on
+// stderr and exits with status 2.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -162,6 +164,18 @@
     std::printf("driver: %lld clips, %d capture commits, %d history lists, %d settings updates\n",
                 static_cast<long long>(clips), counts.commits.load(), counts.lists.load(), counts.settings.load());
     std::fflush(stdout);
+    // A run whose shortcuts never opened the pages proves little; the caller says how much it expects.
+    struct Minimum {
+        const char* what;
+        int got, wanted;
+    };
+    bool enough = true;
+    for (const Minimum& m : {Minimum{"capture commits", counts.commits.load(), argc > 2 ? std::atoi(argv[2]) : 0},
+                             Minimum{"history lists", counts.lists.load(), argc > 3 ? std::atoi(argv[3]) : 0}}) {
+        if (m.got >= m.wanted) continue;
+        std::fprintf(stderr, "driver: too few %s: %d, wanted at least %d\n", m.what, m.got, m.wanted);
+        enough = false;
+    }
     // The program ends without tearing the core down (its threads run to the end); so does this.
-    std::_Exit(0);
+    std::_Exit(enough ? 0 : 2);
 }
